When a user adds a mask that the criterion list already holds, a second identical entry appears, possibly contradicting the first. Adding an identical mask should instead select the existing entry. If that entry is ignored, it should become Include, since the user is asking for the mask. If it is excluded, it should stay so. Masks that differ in any way, including case, are still added.

AddExecute asks for a text through AddPrompt and, once the prompt is confirmed, passes the text straight to AddEntryWithState with CriterionState::Include. Nothing compares the text with the captions already in the list. A forgotten mask therefore comes back as a second row with the same caption, and if the earlier row is Exclude, the list now says both things about one mask. Which of the two rows decides is then left to the field's precedence rule, which is hard to work out from the panel.

The check belongs in AddExecute, after the prompt, and not in AddEntryWithState. The main window and many tests call AddEntryWithState directly, and its declaration promises that it appends and returns the new row. Loading a stored search also has to reproduce its entries faithfully, duplicates included. Only the interactive path knows that somebody has just typed the mask. The lookup itself is a small helper beside StateOf that walks the model's captions and returns the first matching row, or -1. A linear walk that copies captions is cheap enough for one typed entry.

The state of the existing row needs a decision. An ignored mask is not used, so asking for it again most naturally means switching it on, and Include is the state a new mask starts with anyway. An excluded mask is a deliberate choice, and silently turning it into Include would reverse what the list does. I leave it alone and only select the row, so the user sees the mask with its current state and can change it there. An Include row needs no state change either. SetState goes through the same path as any other state change, so whatever listens for state changes should probably be notified as usual.

Take a list whose rows are "Love*" as Ignore and "a*" as Exclude. Typing "Love*" today appends row 2 as Include and leaves row 0 ignored; with the change the list keeps two rows, and row 0 becomes Include and is selected. Typing "a*" today gives an Exclude row and an Include row for the same mask; with the change row 1 stays Exclude and is selected. Typing "love*" still appends a row, because the comparison is byte for byte. I do not want the panel to guess which spellings are equivalent, since that is the matcher's business.

If a loaded list already contains duplicates, the first one is used and the others are left as they are. A cancelled prompt or an empty text still returns before any lookup. A test should confirm the prompt with an existing caption in each of the three states, then check the row count, the resulting state and SelectedIndex. It should also check that a caption differing only in case is appended as Include, and that AddEntryWithState called directly still accepts a duplicate. Year lists probably share this add path, so an identical year is worth covering as well.

@@ -42,6 +42,15 @@
 // index is its criterion state's value.
 CriterionState StateOf(const TCheckListEntry& Entry) {
     return Entry.State.Criterion();
+}
+
+// The first row whose caption is Caption, byte for byte; -1 when there is none.
+int RowOfCaption(const TCheckListModel& Model, const std::string& Caption) {
+    for (int row = 0; row < Model.Count(); ++row) {
+        if (Model.Caption(row) == Caption)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -93,11 +102,21 @@
 }
 
 // A cancelled prompt adds nothing, and so does an empty text, because AddPrompt is called with
-// AllowEmpty false.
+// AllowEmpty false. A mask the list already holds is not added again: its row is selected instead.
 void TCriterionList::AddExecute() {
     std::string text;
-    if (AddPrompt(text, false, GetEditMask(), ItemNoun(), this))
+    if (!AddPrompt(text, false, GetEditMask(), ItemNoun(), this))
+        return;
+    const int row = RowOfCaption(*Model(), text);
+    if (row < 0) {
         AddEntryWithState(text, CriterionState::Include);
+        return;
+    }
+    // Asking for an ignored mask puts it to use, as a new one would be; an excluded mask was
+    // excluded on purpose and stays so.
+    if (CriterionStateAt(row) == CriterionState::Ignore)
+        SetState(row, CriterionState::Include);
+    SetSelectedIndex(row);
 }
 
 // The lambda ignores each row's current state, so every row becomes Include whatever it was
